The file-layer tests check the free-name move, the move by copy and a normal push and pop, but leave gaps around them. Please cover replacing a file, copying a file, deleting a file that exists, and entering a folder directly. Also cover the failures: a missing source or target folder for the moves and the copy, a folder standing as the target of a replace, and a push or direct change into a missing folder or a file. Saves and folder scans can depend on these results, so the tests should pin both the answer and what remains on disk.

The opening comment sums up the file operations as moving, deleting and checking files, and the current folder as something moved with push and pop. Copying a file over another, replacing one by rename, and setting the current folder directly are missing from that summary. FileFunctions.h declares all three as CopyFileUtf8, ReplaceFileUtf8 and SetCurrentFolder, and each returns a bool that a caller is meant to act on. I want those answers pinned, together with the state each call leaves behind.

The free-name move test ends on a success: the source becomes "free", its content is "new", and "source" no longer exists. Those last lines do not try a source that is missing, or a free name inside a folder that is missing. Both are failures for a reason other than a held name, so they belong at the end of the same test, where "source" has just gone and "free" is ready to serve as a source.

ReplaceFileUtf8 is the counterpart of that move, because it is the call that may take a name already in use. Its contract is a rename over the target, and false with the target as it was when the rename fails. The natural place for its test is directly after the free-name test, so that the two rules can be read together: one refuses a held name, the other takes it.

For the success case I start with "source" holding "new" and "target" holding "old and longer". After ReplaceFileUtf8("source", "target") the answer must be true, the target must read "new", and "target" must be the one name left in the folder. The longer old content matters, because an implementation that wrote over the start of the old file would leave a tail, and the comparison with "new" would catch it.

The failures of a replace fall into two groups. With a missing source, the target has to keep its content. With a target that cannot be taken, either because a folder has that name or because its parent folder is missing, the source has to keep its name and content. A file cannot be renamed over a folder on this platform, so that case is safe to expect. I leave out a dangling link as the target, since the contract does not say how a link is treated.

The push and pop test finishes with two pops and a check that the current folder equals before. Every push in that closing sequence succeeds, so it says nothing about a push that fails. FileFunctions.h promises false with nothing pushed in that case. A defect there would be easy to miss, because the current folder itself would still look right until the next pop.

A concrete sequence shows the difference. From before, I push "a" and then try to push "missing". If the failed push wrongly left an entry on the stack, that entry would be before + "\\a", and one pop would land there instead of at before. The present ending cannot notice this, as its two pops undo two good pushes. The new test makes one good push, several failed ones and a single pop, and then expects before exactly.

SetCurrentFolder fits in the same test. Inside the loop it gets the same two bad paths as PushDirectory, a missing name and the name of a file, and the current folder must stay at before + "\\a" after each pair of attempts. Afterwards it enters "b" successfully, which gives before + "\\a\\b". The single pop must still return to before, because setting the folder is not a push and must not add an entry.

I use ASSERT_TRUE for the first push in that test. If it failed, the relative paths that follow would be resolved against the wrong folder, and the final pop would act on a stack that holds nothing from this test. Stopping at that point gives one clear failure. The other checks are EXPECT calls, because each one still says something useful when an earlier one fails.

The copy needs a test of its own because the move by copy probably hides half of its contract: a successful move deletes the source, so it cannot show that a plain copy keeps it. I copy "source" onto an existing longer target, onto a free name, and into a subfolder through a backslash path. Then I read all four files and expect "new" from each of them. The two failures are a missing target folder, after which the source must be intact, and a missing source, after which the target must still read "new".

Copying a folder as the source is tempting, but I leave it out. The contract speaks of files, and whether a system read error on a folder becomes a false answer depends on code I would have to check first. The tests should expect only what the declared behaviour and the checks already in place support.

Deletion has a check for the name "no_such_file", which must answer false, yet the lines there do not delete a file that exists through DeleteFileUtf8 itself. I add a pair of files with the same name, one at the top and one under "saves". Deleting "saves\\player.profile" must answer true and leave "saves" empty, while the top-level file still holds "x". Deleting the same path again must answer false, so one path is seen giving both answers.

To pin what remains on disk, checking single names with fs::exists is not enough, since a stray partial or temporary file would go unnoticed. A small fixture member that returns the names in the temporary folder lets a test compare the whole content at once. I build it on fs::directory_iterator and not on cFileFinder, so that these tests do not depend on another part of the layer under test. It reads mFolder.Path(), which keeps it independent of the current folder.

A std::set suits that result, because the iterator gives entries in no fixed order and the tests do not care about order here. This requires the set header among the includes. The opening comment also has to mention replacing, copying and changing the current folder directly, or it would understate what the tests cover. The existing checks stay as they are, and the new ones follow from the declared contracts and from how the system renames and opens files.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform file layer: splitting paths, matching wildcards, listing folders with
- * cFileFinder and ListFolderEntries, telling path kinds apart, moving, deleting and checking
- * files, making folders, moving the current folder with push and pop, finding the app data folder,
+ * cFileFinder and ListFolderEntries, telling path kinds apart, moving, replacing, copying,
+ * deleting and checking files, making folders, changing the current folder directly and with push
+ * and pop, finding the app data folder,
  * and opening file streams. Engine paths use backslashes, while the std::filesystem calls that set
  * up each case use forward slashes or bare names. SetFolderListingFault makes folder reads fail on
  * purpose, so each test resets it to 0 before asserting.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
 // prefixed finder shows.
 class FileFolderTest : public testing::Test {
  protected:
+  // The names of everything directly inside the temporary folder, whatever the current folder is.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   cTempFolder mFolder;
 };
 
@@ -193,6 +203,36 @@
   EXPECT_TRUE(MoveFileToFreePathUtf8("source", "free"));
   EXPECT_EQ(cTempFolder::ReadFile("free"), "new");
   EXPECT_FALSE(fs::exists("source"));
+
+  // A missing source gives nothing to move, and a missing folder has no name to give. Neither
+  // failure changes what the folder holds.
+  EXPECT_FALSE(MoveFileToFreePathUtf8("source", "unused"));
+  EXPECT_FALSE(MoveFileToFreePathUtf8("free", "missing\\free"));
+  EXPECT_EQ(cTempFolder::ReadFile("free"), "new");
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"dangling", "folder", "free", "taken"}));
+}
+
+// Unlike the move above, a replace takes the name of a file that is already there.
+TEST_F(FileFolderTest, ReplaceFileTakesTheTargetsNameAndChangesNothingWhenItFails) {
+  cTempFolder::WriteFile("source", "new");
+  cTempFolder::WriteFile("target", "old and longer");
+  EXPECT_TRUE(ReplaceFileUtf8("source", "target"));
+  EXPECT_EQ(cTempFolder::ReadFile("target"), "new");
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"target"}));
+
+  // A free name is as good as a held one.
+  EXPECT_TRUE(ReplaceFileUtf8("target", "renamed"));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"renamed"}));
+
+  EXPECT_FALSE(ReplaceFileUtf8("no_such_file", "renamed"));
+  EXPECT_EQ(cTempFolder::ReadFile("renamed"), "new");
+  // A file cannot take the name of a folder, nor a name inside a missing one.
+  fs::create_directory("folder");
+  for (const char* target : {"folder", "missing\\target"}) {
+    EXPECT_FALSE(ReplaceFileUtf8("renamed", target)) << target;
+    EXPECT_EQ(cTempFolder::ReadFile("renamed"), "new") << target;
+  }
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"folder", "renamed"}));
 }
 
 TEST_F(FileFolderTest, CreateDirectoriesMakesMissingParentsAndPushPopRestores) {
@@ -210,6 +250,24 @@
   PushDirectory("c");
   EXPECT_EQ(GetCurrentFolder(), before + "\\a\\b\\c");
   PopDirectory();
+  PopDirectory();
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+// A folder that cannot be entered leaves the current folder as it was and pushes nothing.
+TEST_F(FileFolderTest, FailedFolderChangeKeepsTheCurrentFolderAndTheStack) {
+  fs::create_directories("a/b");
+  cTempFolder::WriteFile("a/file", "x");
+  const std::string before = GetCurrentFolder();
+  ASSERT_TRUE(PushDirectory("a"));
+  for (const char* path : {"missing", "file"}) {
+    EXPECT_FALSE(PushDirectory(path)) << path;
+    EXPECT_FALSE(SetCurrentFolder(path)) << path;
+    EXPECT_EQ(GetCurrentFolder(), before + "\\a") << path;
+  }
+  EXPECT_TRUE(SetCurrentFolder("b"));
+  EXPECT_EQ(GetCurrentFolder(), before + "\\a\\b");
+  // Only the push of "a" is on the stack, so one pop leads back to the start.
   PopDirectory();
   EXPECT_EQ(GetCurrentFolder(), before);
 }
@@ -262,6 +320,34 @@
   EXPECT_EQ(cTempFolder::ReadFile("player.profile"), "new");
   // Deleting a name that does not exist reports failure.
   EXPECT_FALSE(DeleteFileUtf8("no_such_file"));
+}
+
+TEST_F(FileFolderTest, CopyFileReplacesTheTargetAndKeepsTheSource) {
+  cTempFolder::WriteFile("source", "new");
+  cTempFolder::WriteFile("target", "old and longer");
+  fs::create_directory("folder");
+  for (const char* target : {"target", "free", "folder\\copy"}) EXPECT_TRUE(CopyFileUtf8("source", target)) << target;
+  for (const char* path : {"source", "target", "free", "folder/copy"})
+    EXPECT_EQ(cTempFolder::ReadFile(path), "new") << path;
+
+  // A copy that fails leaves the file that does exist as it was.
+  EXPECT_FALSE(CopyFileUtf8("source", "missing\\copy"));
+  EXPECT_EQ(cTempFolder::ReadFile("source"), "new");
+  EXPECT_FALSE(CopyFileUtf8("no_such_file", "target"));
+  EXPECT_EQ(cTempFolder::ReadFile("target"), "new");
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"folder", "free", "source", "target"}));
+}
+
+TEST_F(FileFolderTest, DeleteFileRemovesOnlyTheFileAtThePath) {
+  fs::create_directory("saves");
+  cTempFolder::WriteFile("player.profile", "x");
+  cTempFolder::WriteFile("saves/player.profile", "y");
+  EXPECT_TRUE(DeleteFileUtf8("saves\\player.profile"));
+  EXPECT_TRUE(fs::is_empty("saves"));
+  // The same path again names nothing; the file of the same name outside the folder stays.
+  EXPECT_FALSE(DeleteFileUtf8("saves\\player.profile"));
+  EXPECT_EQ(cTempFolder::ReadFile("player.profile"), "x");
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"player.profile", "saves"}));
 }
 
 namespace {
